Make BMessage safe when memory runs out partway through a call. Today, an Add call that fails while creating a field can leave that field in the message without any item, and the next Add under that name then reads an item that does not exist. Assignment can leave the target with the new `what` and the old or half-copied fields, and `FindRef` and `FindMessage` can leave their output partly written. In each of these cases the message or output should stay exactly as it was. The exception should still reach the caller, and successful calls should give the same results as now.

The weak point is the order of work in `AddItem`. When no field has the name, it pushes a default `MessageField` onto `fields`, then sets the name, type and fixed-size flag, and only at the end pushes the item. Two of those later steps can allocate: the assignment to `name`, when the name is long, and the push into `items`. If either throws `std::bad_alloc`, the unfinished field stays in the message.

That leftover does more harm than the failed call itself. Take an empty message and `AddInt32("buttons", 1)`, where the allocation for the item list fails. Under the present lines the message keeps a field "buttons" with the int32 type, `fixedSize` true and no items. A second `AddInt32("buttons", 1)` finds that field, passes the type check and evaluates `field->items[0].bytes.size()` on an empty vector, which is undefined behaviour. Under the new lines the first call throws and the message still has no fields, so the second call simply creates the field with one item.

I fix this by building the field completely in a local variable, item included, and moving it into `fields` as the last step. `push_back` at the end of a vector has no effect if it throws, provided the element's move constructor does not throw. `MessageField` is made of a string, two plain values and a vector, so that holds. The path for an existing field needs no new protection, because its only allocation is the single `push_back` into `items`, after both checks have passed. `B_BAD_TYPE` and `B_BAD_VALUE` are still returned for the same inputs and in the same order.

Assignment has the same kind of problem. `operator=` writes `what` first and then copies `Data` over the existing `Data`, and that copy allocates for every field and item. Suppose the target has `what` equal to `B_SIMPLE_DATA` and one field, and the source has `what` equal to `B_REFS_RECEIVED` and several fields. If the copy fails at present, the target already says `B_REFS_RECEIVED` but holds its old fields, or a mixture if the vector was reusing its elements. A handler that switches on `what` would then read fields that belong to another command. With the new order the target still has `B_SIMPLE_DATA` and its one field.

The new `operator=` makes the full copy of `Data` in a local and only then sets `what` and moves the copy in. Moving a vector, a bool and a point cannot fail. I considered making a new `Data` and replacing the `fData` pointer, but I prefer to move into the existing `Data`. `MessageAccess::Fields` hands platform code a reference to the field list, and that reference should keep referring to a live vector after an assignment, as it does now.

Self-assignment needs an explicit test now. The comment promises that assigning a message to itself copies nothing, and an unconditional local copy would make that false. It would also replace the stored items, so a pointer obtained earlier from `FindData` would dangle. Returning early when `this == &other` keeps the promise.

`FindMessage` benefits directly. It makes a temporary because the output may be the very message being searched, so overwriting it would destroy the nested source in the middle of the copy. The assignment now finishes its copy before it touches the target, and it reads `other.what` before the move that could destroy `other`. The temporary is therefore redundant, and I can assign the nested message straight to the output. This does one deep copy instead of two, which also suits the drag code that calls `FindMessage("drag", ...)`.

`FindRef` assigns the stored reference directly to the caller's `entry_ref`, which holds a name and a `directory_path` string. The copy assignment probably writes these one after the other, so a failure in between could leave a device and directory that do not match the name. The header says that outputs are written only on success. I copy into a local and move that into `*ref`, since the move assignment is declared `noexcept`.

The alternative is to catch `std::bad_alloc` in each call and turn it into a status. I decide against it: the assignment operator has no status to return, and a new error code would be one more result for callers to handle. How the rest of the platform treats the exception still has to be checked, but a message that stays whole is useful under either policy.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After each failure of an Add, the field count and item counts should be as before, and a retry should succeed. For assignment, `FindRef` and `FindMessage`, the target should compare unchanged in every part. Two ordinary cases belong there too: self-assignment keeps an earlier `FindData` pointer valid, and `FindMessage` into the searched message yields the nested one.

@@ -6,6 +6,9 @@
  * type and the index, and hand out the stored bytes or a copy of the object. Flattening is
  * delegated to MessageFormat, and MessageAccess lets platform code set the drop state and reach
  * the fields.
+ *
+ * Running out of memory throws std::bad_alloc. The Add calls, assignment, FindRef and FindMessage
+ * do all that can fail before they change anything, so the message or the output is then as it was.
  */
 #include <Message.h>
 
@@ -54,7 +57,8 @@
 
 namespace {
 
-// Adds a finished item to the named field, creating the field with the given shape.
+// Adds a finished item to the named field, creating the field with the given shape. Should memory
+// run out, the fields are left as they were.
 status_t AddItem(std::vector<MessageField>& fields, const char* name, type_code type,
 	bool fixedSize, MessageItem&& item)
 {
@@ -63,19 +67,23 @@
 		if (existing.name == name)
 			field = &existing;
 	}
-	// The first item fixes the field's type and whether it is fixed-size; the isFixedSize of later
+	if (field == NULL) {
+		// The new field joins the list only once it is complete. A field left behind without an
+		// item would break the size check below, which reads the first item.
+		MessageField added;
+		added.name = name;
+		added.type = type;
+		added.fixedSize = fixedSize;
+		added.items.push_back(std::move(item));
+		fields.push_back(std::move(added));
+		return B_OK;
+	}
+	// The first item fixed the field's type and whether it is fixed-size; the isFixedSize of later
 	// calls is ignored.
-	if (field == NULL) {
-		fields.push_back(MessageField());
-		field = &fields.back();
-		field->name = name;
-		field->type = type;
-		field->fixedSize = fixedSize;
-	} else if (field->type != type) {
+	if (field->type != type)
 		return B_BAD_TYPE;
-	} else if (field->fixedSize && field->items[0].bytes.size() != item.bytes.size()) {
-		return B_BAD_VALUE;
-	}
+	if (field->fixedSize && field->items[0].bytes.size() != item.bytes.size())
+		return B_BAD_VALUE;
 	field->items.push_back(std::move(item));
 	return B_OK;
 }
@@ -108,11 +116,17 @@
 {
 }
 
-// Assigning a message to itself copies nothing and harms nothing.
+// Assigning a message to itself copies nothing and harms nothing. Otherwise the copy is finished
+// before this message changes: if it fails, this message keeps its command and its fields, and
+// other may be a message nested in this one.
 BMessage& BMessage::operator=(const BMessage& other)
 {
+	if (this == &other)
+		return *this;
+	Data copy(*other.fData);
+	// Nothing from here on can fail. The move comes last, because it may destroy other.
 	what = other.what;
-	*fData = *other.fData;
+	*fData = std::move(copy);
 	return *this;
 }
 
@@ -320,7 +334,9 @@
 	status_t status = FindData(name, B_REF_TYPE, index, &data, NULL);
 	if (status != B_OK)
 		return status;
-	*ref = *fData->FindField(name)->items[index].ref;
+	// Only the copy can fail, not the move, so ref is written completely or not at all.
+	entry_ref found(*fData->FindField(name)->items[index].ref);
+	*ref = std::move(found);
 	return B_OK;
 }
 
@@ -337,9 +353,9 @@
 	status_t status = FindData(name, B_MESSAGE_TYPE, index, &data, NULL);
 	if (status != B_OK)
 		return status;
-	// The nested message may be the very one being asked; copy through a temporary.
-	BMessage found(*fData->FindField(name)->items[index].message);
-	*message = found;
+	// The output may be the very message being asked, which owns the nested one. Assignment allows
+	// that, because it finishes its copy before it changes the output.
+	*message = *fData->FindField(name)->items[index].message;
 	return B_OK;
 }
 
